A TempDir deletes its tree as soon as the test ends, so when a test fails, the files it wrote are already gone and nobody can inspect them. Please let a developer keep them by setting the environment variable CRC32CHECK_KEEP_TEMP for the run. With a value such as 1, a directory that holds anything should stay in place, and its path should be printed to standard error. A directory that is still empty should be deleted without a message. With the variable unset, empty or set to 0, the removal should work as it does today.

The destructor of TempDir has one behaviour today: it declares an error_code for what cannot be removed and goes straight on to the removal. The comment at the top of the file says the same, that the whole tree goes and that nothing is thrown. That is right for an ordinary run, but it is unhelpful when a test fails. By the time the failure can be read, the input file that caused it no longer exists, and neither does anything the program wrote beside it.

The directory is also hard to catch while it exists. The constructor builds its name from the system temporary folder, the text crc32check-test- and a random number, so the path cannot be predicted before the run. A developer has to stop in a debugger before the destructor runs, or disable the removal in the source and rebuild. A switch for a single run has to solve both halves of the problem: leave the files alone and say where they are.

I choose an environment variable because it needs no change to the class interface. A constructor parameter or a setter would have to be declared in the header, and a developer would still have to change the failing test and rebuild it. Many tests create a TempDir and call Write, MakeDirectory or PathOf on it, and all of them get the switch without being touched. A command-line option would need a parser in the test runner, which this class has no connection to.

The values need a clear rule. An unset variable, an empty one and the value 0 all mean the normal removal, and any other value means keep. Treating 0 as off matters because people write CRC32CHECK_KEEP_TEMP=0 when they want to override a setting from their shell, and a check for mere presence would do the opposite of what they mean. The rule is deliberately no cleverer than that, so the word false also keeps the directories.

Reading the variable takes two branches. On POSIX, std::getenv is enough, followed by tests for null, for the empty string and for "0". On Windows, MSVC warns about std::getenv, and a build that treats warnings as errors would stop there, so I call GetEnvironmentVariableA, since windows.h is already included on that platform. A buffer of two characters is sufficient. The function returns 0 for a missing or empty variable and 1 for a single character, which is then in the buffer. For a longer value it returns the required size including the terminator, so the value yes gives 4. Only the result 1 with '0' in the buffer has to be excluded from the non-zero results.

In keep mode, the destructor should not leave every directory behind. Some tests probably use a TempDir only to name a file that does not exist, and a run with the switch on would then fill the temporary folder with empty directories and standard error with useless paths. A single call of fs::remove solves this, because it deletes a directory only if that directory is empty. If it returns false, I also ask fs::exists before reporting, so that a root that the test has already deleted is not announced as kept.

Take a test whose TempDir is /tmp/crc32check-test-4711 and which writes file.bin into it. Under the present lines the destructor proceeds to the removal whatever the environment says, and setting CRC32CHECK_KEEP_TEMP=1 has no effect. Under the new lines and with the value 1, fs::remove fails because the directory is not empty, fs::exists returns true, and standard error receives "kept temporary directory /tmp/crc32check-test-4711". If the same test writes nothing, fs::remove succeeds and no message appears. With the value 0, KeepRequested returns false and control reaches the same code as before.

The destructor must still not throw. The two filesystem calls use the error_code overloads, but the message needs a conversion to UTF-8 and some string concatenation, and both can throw, for instance when memory runs out. An exception that left the destructor would end the whole test process. ReportKept therefore catches everything and is marked noexcept. The worst outcome is a kept directory whose path is not printed, which is acceptable for a debugging aid. The line is built as one string before it goes to std::cerr, which makes it less likely that the output of test processes running in parallel is mixed within a line.

The early return also skips the Windows loop that prepares hidden and read-only entries for the removal. This is intended. The stream tests write a hidden.bin through WriteHidden, and somebody who inspects a kept tree should find the attributes as the test left them, because the attribute may be the very thing that matters.

Kept directories stay until somebody deletes them, and after a run that includes the large-file tests they may take up considerable space. I do not add any expiry or clean-up of older directories, since this could delete files that a developer is still examining. The comment at the top of the file states that the deletion is manual, along with the variable and its off values. The sentence there about the destructor has to change in any case, because it would otherwise be false when the switch is on.

A test could set the variable, let a TempDir with one written file go out of scope, check that the file still exists, and then delete the tree itself. It should repeat this with an empty directory and expect it to be gone, and with the values 0 and empty and expect the normal removal. Such a test must restore the variable afterwards, because the environment belongs to the whole process and the destructor reads it each time.

@@ -1,7 +1,11 @@
 /*
  * Makes a uniquely named directory under the system temporary folder and writes test files into it
  * by UTF-8 names, converted with the platform path helpers. The destructor removes the whole tree
- * without throwing.
+ * without throwing, unless the environment variable CRC32CHECK_KEEP_TEMP asks to keep it.
+ *
+ * To look at the files of a failing test, run it with CRC32CHECK_KEEP_TEMP=1. A directory that
+ * holds anything then stays, and its path goes to standard error. An unset or empty variable and
+ * the value 0 leave the removal on. Kept directories have to be deleted by hand.
  */
 #include "tests/support/TempDir.h"
 
@@ -9,9 +13,12 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Utf8Path.h"
 
@@ -20,6 +27,9 @@
 using platform::PathFromUtf8;
 
 namespace {
+
+// The environment variable that keeps the directories of a run for inspection.
+constexpr char kKeepVariable[] = "CRC32CHECK_KEEP_TEMP";
 
 std::string ToUtf8(const fs::path& path) {
     return platform::Utf8FromPath(path);
@@ -33,6 +43,33 @@
     // naming the path.
     if (!out) {
         throw std::runtime_error("cannot write " + ToUtf8(path));
+    }
+}
+
+// Any value but the empty one and "0" asks to keep the directories.
+bool KeepRequested() {
+#ifdef _WIN32
+    // MSVC warns about std::getenv, so the system is asked directly. The answer is 0 for a missing
+    // or empty variable, 1 for a single character, which is then in `value`, and the size needed,
+    // 3 or more, for a longer text. Two characters are therefore room enough to recognise "0".
+    char value[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableA(kKeepVariable, value, static_cast<DWORD>(sizeof(value)));
+    return length != 0 && !(length == 1 && value[0] == '0');
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+#endif
+}
+
+// Called from the destructor, so nothing may escape: converting the path and building the line can
+// both throw.
+void ReportKept(const fs::path& root) noexcept {
+    try {
+        // Written as one string, so that tests running side by side are less likely to mix lines.
+        std::cerr << "kept temporary directory " + ToUtf8(root) + "\n";
+    } catch (...) {
+        // The directory stays all the same; only its path goes unreported.
     }
 }
 
@@ -53,6 +90,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;  // what cannot be removed stays in the temp directory
+    if (KeepRequested()) {
+        // remove deletes a directory only when it is empty, so a test that wrote nothing leaves
+        // nothing behind. A root that the test itself deleted is not reported either.
+        if (!fs::remove(root_, ignored) && fs::exists(root_, ignored)) {
+            ReportKept(root_);
+        }
+        // File attributes stay as the test left them.
+        return;
+    }
 #ifdef _WIN32
     // Hidden and read-only marks would stop the removal on Windows.
     for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
